In the test for servers that do not serve, the expected exit status is inferred from the wording of the expected message, and a listener's address is got by cutting a fixed number of characters off its URL. Rewording a message could silently change which status is expected. Each table case should state its status outright and read plainly, with the same runs and checks as today.

The loop over the cases decides the expected exit status by searching `c.err` for "is written": if the phrase is there it expects 2, otherwise 1. Only the malformed URL case, whose message says that a port "is written rfc2217://HOST:PORT", contains it. The status is a separate part of what the test specifies, but the table has no field for it. If that message were reworded to say "has the form", and the expected text were updated to match, the test would start expecting 1 while the program still exits with 2. The failure would then point at the status, although only the wording had changed.

The table has two smaller problems. For the silent and refusing listeners, the expected message needs the host and port without the scheme, and the test gets it with `url("rfc2217").substr(10)`. The 10 is the length of "rfc2217://", which a reader has to count, and it is correct for that scheme only. Each case also carries a full argument vector, although every vector ends in "ch1" and "V(in)" and differs only in the URL. The loop then copies that vector just to put `WAVLIFT_BIN` in front.

I will give the table a `status` field and replace `args` with a `url` string, so that a case holds just what varies: the URL, the status, the message and the time limit. The loop can then build the command line in one expression. For the listeners I will add an `address()` method to `Listener` and have `url()` put the scheme in front of it, so the host and port are composed once. A separate boolean for usage errors would also remove the text search, but the loop would still have to translate it into a number. Stating the number is shorter and leaves room for another status later.

Take the silent listener on port 40001 as an example. At present `url("rfc2217")` gives "rfc2217://127.0.0.1:40001", and `substr(10)` cuts that to "127.0.0.1:40001". With the new method, `address()` gives "127.0.0.1:40001" directly, and `url("rfc2217")` still gives the same URL as before. The expected status for this case is 1 both ways, because its message lacks the phrase. For the malformed URL ending in "x", the search yields 2 today, and the table will now say 2.

No new test is needed, since this only restructures an existing one, but the conversion must not weaken it. All four cases have to stay, with their messages and time limits of 1, 1, 7 and 2 seconds unchanged. The arguments must reach `run` in the same order with the same 30-second timeout. The checks on standard error, standard output and duration that follow the status check do not use `args`, so they can stay as they are.

@@ -185,9 +185,9 @@
     close(fd_);
     if (thread_.joinable()) thread_.join();
   }
-  std::string url(const char* scheme) const {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
-  }
+  // HOST:PORT, the URL without its scheme.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string url(const char* scheme) const { return std::string(scheme) + "://" + address(); }
 
  private:
   int fd_ = -1;
@@ -201,31 +201,34 @@
   Listener silent;
   Listener refusing(std::string("\xFF\xFE\x2C", 3));  // IAC DONT COM-PORT
   const struct {
-    std::vector<std::string> args;
+    std::string url;
+    int status;
     std::string err;
     double atMost;
   } cases[] = {
-      {{"rfc2217://" + closed, "ch1", "V(in)"},
+      {"rfc2217://" + closed,
+       1,
        "wavlift: cannot reach " + closed + ": Connection refused\n",
        1},
-      {{"rfc2217://localhost:" + std::to_string(closedPort) + "x", "ch1", "V(in)"},
+      {"rfc2217://localhost:" + std::to_string(closedPort) + "x",
+       2,
        "wavlift: rfc2217://localhost:" + std::to_string(closedPort) +
            "x: a port on the network is written rfc2217://HOST:PORT\n",
        1},
-      {{silent.url("rfc2217"), "ch1", "V(in)"},
-       "wavlift: " + silent.url("rfc2217").substr(10) +
+      {silent.url("rfc2217"),
+       1,
+       "wavlift: " + silent.address() +
            " does not speak RFC 2217 (Telnet Com Port Control): no answer to it within 5 s\n",
        7},
-      {{refusing.url("rfc2217"), "ch1", "V(in)"},
-       "wavlift: " + refusing.url("rfc2217").substr(10) +
+      {refusing.url("rfc2217"),
+       1,
+       "wavlift: " + refusing.address() +
            " does not speak RFC 2217 (Telnet Com Port Control): it refuses the option\n",
        2},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = c.args;
-    argv.insert(argv.begin(), WAVLIFT_BIN);
-    const Result r = run(argv, {}, 30);
-    EXPECT_EQ(r.status, c.err.find("is written") != std::string::npos ? 2 : 1) << c.err;
+    const Result r = run({WAVLIFT_BIN, c.url, "ch1", "V(in)"}, {}, 30);
+    EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_LT(r.seconds, c.atMost) << c.err;
